The sub accounts form states several of its facts more than once. Each command button is created in one place, laid out in another and connected in a third. The list's columns are bare numbers in both refreshList() and editRow(), and only a comment keeps the two in step. The two entry refusals in save() repeat the same message-then-focus steps. Adding a button or a column therefore means finding every place that has to agree. Please state each of these facts once, with the form looking and behaving exactly as it does today.

The constructor handles its five command buttons in separate passes. It first creates save, clear, remove, reportButton and close with commandButton(), then loops over the same five pointers to put them in the row. Further down it calls setEnabled() on two of them, and after that it connects each one to its handler. To know what the Report button is, I have to read four places and match them by the name of a local variable.

That separation also allows mistakes that compile. A sixth button that is created and connected but left out of the loop becomes a child of the form that no layout manages, so it probably lands on top of the heading. One that is created and laid out but never connected looks normal and does nothing when clicked. Neither case gives a warning, because each pass is valid code by itself.

The list has the same weakness in another form. refreshList() holds five widths in an array and applies them with setColumnWidth(c + 1, ...), so the column that a width belongs to follows only from its position plus one. editRow() then reads columns 2, 3, 4 and 5 as plain literals. The link between the two functions is a comment in refreshList() which says what editRow() reads, and somebody changing editRow() has no reason to look there.

The third repetition is in save(). An empty name and an unacceptable amount each show a critical message and then move the focus to the field concerned. The rule behind both is that a refused entry gets the cursor, yet it is written out twice with different arguments. It is the smallest of the three, but a further check on a field would copy it again.

For the buttons I want a lambda inside the constructor, addButton, which creates the button, appends it to the row, connects its click and returns it. It needs this and the layout, and nothing outside the constructor has a use for it, so a private member function would only enlarge the class declaration. Its handler parameter is auto, because the handlers are of different types: member functions such as deleteHead, the closeRequested signal, and the small lambda behind Clear.

Returning the button lets the rights check sit beside the two buttons it concerns. Save is enabled by Flag::RSav and Report by Flag::RRPt, as now, and the comment explaining why Delete stays enabled moves along with them. After that no button needs a local variable. The later part of the constructor keeps only the connections of the combo, the search field and the list, which are not part of the button row.

Order deserves attention here, since Qt builds the default tab order from the order in which child widgets are created. The buttons must therefore still be created in the sequence Save, Clear, Delete, Report, Close. The new calls stand exactly where the old creation lines stand, so both the tab order and the left-to-right order in the row are preserved. Creating them in a different sequence would change the tab order.

Connecting the clicks earlier has no effect of its own. A click handler runs only when a button is clicked, and nothing in the constructor clicks one. The same holds for setEnabled(): calling it before the search row and the outer layout exist leaves the button in the same state as calling it afterwards. What does depend on order is the combo's connection relative to the loop that fills the combo, and I leave that sequence alone.

For the list I name the columns that editRow() reads: NumberColumn, NameColumn, ChargesColumn and DefaultColumn, starting at 2. The widths become a table that pairs each column with its twips. Column 1 stays a plain 1 in that table, because the form sizes it but reads nothing from it. Looking columns up by header text would be an alternative, but it would tie the form to the query's column names and add a lookup that can fail, which is more than this problem calls for.

The order still has to match chargeHeadListQuery(), since FillGrid() puts a serial in column 0 and the query's columns after it. No naming in this form can remove that dependency. What improves is where it is recorded: the comment sits on the enumeration, which is the thing to correct if the query changes. If a column were inserted between the number and the name, the enumeration and one table entry would change, while the bodies of refreshList() and editRow() would stay as they are.

Take a row whose columns 2 to 5 hold "12", "Chest PA", "350.00" and "1". Today editRow() puts 12 in the number field, Chest PA in the name and 350 in the charges, since the parsed amount is formatted with no decimals, and it ticks the default box because "1" is not "0". With the named columns the same four cells are read in the same order and go through the same parse and comparison, so the form shows the same values. A charge that cannot be parsed still falls back to 0.

The widths work out the same way. Under the present loop c = 2 gives column 3 the width 6650 twips, which twipsToPixels() turns into 443 pixels because it divides by 15 as integers. In the table the entry for NameColumn, whose value is 3, carries the same 6650 and gives the same 443. Columns 1, 2, 4 and 5 likewise keep 700, 470, 960 and 800 twips, and column 0 is still not sized.

In save() both field refusals go through a file-local helper, refuseEntry(), which takes the field, the title and the text. With a name of three blanks, the trimmed text is empty, so today the user sees "Enter the name please" under "Account Name" and the cursor goes to the name field; the helper does the same two steps in the same order. A charge of "0" still parses, is not above zero, and gives "Enter the Box please" under "Amount". I leave the return statements in save(), so that the exits remain easy to see there.

No result should differ, so tests should pin down what could slip. One would find the five buttons by object name and check that each click still reaches its handler, and that cmdSave and cmdReport are disabled without their rights while cmdDelete is not. Another would double-click a row and compare txtID, txtName, txtCharges and chkDefault with its cells. A third would use a recording Messages instance to check the titles and texts of both refusals. The column widths and the tab order are worth an assertion too.

@@ -32,6 +32,31 @@
 
 namespace {
 constexpr int kAccounts = 1;
+
+// The list's columns that editRow() reads back. FillGrid() puts its serial in column 0 and the
+// columns of chargeHeadListQuery() after it, so this order must match the query's.
+enum ListColumn { NumberColumn = 2, NameColumn, ChargesColumn, DefaultColumn };
+
+struct ColumnWidth
+{
+    int column;
+    int twips;
+};
+// Column 0 is not sized; column 1 is sized but never read.
+constexpr ColumnWidth kColumnWidths[] = {
+    {1, 700},
+    {NumberColumn, 470},
+    {NameColumn, 6650},
+    {ChargesColumn, 960},
+    {DefaultColumn, 800},
+};
+
+// Tells the user why the entry in `field` is refused and puts the cursor there to correct it.
+void refuseEntry(QLineEdit *field, const QString &title, const QString &text)
+{
+    Messages::instance().critical(title, text);
+    field->setFocus();
+}
 }
 
 frmSubAcc::frmSubAcc(QWidget *parent)
@@ -76,14 +101,29 @@
     form->addRow(u" Name:"_s, m_name);
     form->addRow(u"Charges:"_s, m_charges);
     form->addRow(QString(), m_default);
-    auto *save = commandButton(this, u"cmdSave"_s, u"Save"_s);
-    auto *clear = commandButton(this, u"cmdClear"_s, u"Clear"_s);
-    auto *remove = commandButton(this, u"cmdDelete"_s, u"Delete"_s);
-    auto *reportButton = commandButton(this, u"cmdReport"_s, u"Report"_s);
-    auto *close = commandButton(this, u"cmdClose"_s, u"Close"_s);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {save, clear, remove, reportButton, close})
-        buttons->addWidget(b);
+    // Creates a button, appends it to the row and connects its click. The order of the calls is
+    // the order in the row and in the tab sequence.
+    const auto addButton = [this, buttons](
+                               const QString &name, const QString &caption, auto onClicked) {
+        QPushButton *button = commandButton(this, name, caption);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    // Save and Report are disabled without the right. Delete stays enabled, and deleteHead() tells
+    // the user when the right is missing.
+    const SectionRights &rights = currentUser().rights;
+    addButton(u"cmdSave"_s, u"Save"_s, &frmSubAcc::save)
+        ->setEnabled(rights.has(kAccounts, Flag::RSav));
+    addButton(u"cmdClear"_s, u"Clear"_s, [this] {
+        clearFields();
+        m_name->setFocus();
+    });
+    addButton(u"cmdDelete"_s, u"Delete"_s, &frmSubAcc::deleteHead);
+    addButton(u"cmdReport"_s, u"Report"_s, &frmSubAcc::report)
+        ->setEnabled(rights.has(kAccounts, Flag::RRPt));
+    addButton(u"cmdClose"_s, u"Close"_s, &frmSubAcc::closeRequested);
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(u"Search:"_s, this));
     searchRow->addWidget(m_search, 1);
@@ -95,22 +135,9 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(new QLabel(u"Double Click the record you want to edit"_s, this));
 
-    // Save and Report are disabled without the right. Delete stays enabled, and deleteHead() tells
-    // the user when the right is missing.
-    const SectionRights &rights = currentUser().rights;
-    save->setEnabled(rights.has(kAccounts, Flag::RSav));
-    reportButton->setEnabled(rights.has(kAccounts, Flag::RRPt));
     connect(m_kind, &QComboBox::currentIndexChanged, this, &frmSubAcc::kindChanged);
     connect(m_search, &QLineEdit::textChanged, this, &frmSubAcc::refreshList);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { editRow(row); });
-    connect(save, &QPushButton::clicked, this, &frmSubAcc::save);
-    connect(clear, &QPushButton::clicked, this, [this] {
-        clearFields();
-        m_name->setFocus();
-    });
-    connect(remove, &QPushButton::clicked, this, &frmSubAcc::deleteHead);
-    connect(reportButton, &QPushButton::clicked, this, &frmSubAcc::report);
-    connect(close, &QPushButton::clicked, this, &frmSubAcc::closeRequested);
     // Called by hand because the selection was made before the signal was connected; it fills the
     // list and shows the first preview number.
     kindChanged();
@@ -148,12 +175,8 @@
         Database &db = SharedConnection();
         const auto [sql, values] = chargeHeadListQuery(db.dialect(), *k, m_search->text());
         FillGrid(db, sql, values, m_list);
-        // Widths in twips for grid columns 1 to 5; column 0 is not sized. editRow() reads columns
-        // 2 to 5 as number, name, charges and default flag, so the query's column order must
-        // match.
-        const int widths[] = {700, 470, 6650, 960, 800};
-        for (int c = 0; c < 5; ++c)
-            m_list->setColumnWidth(c + 1, twipsToPixels(widths[c]));
+        for (const ColumnWidth &width : kColumnWidths)
+            m_list->setColumnWidth(width.column, twipsToPixels(width.twips));
     });
 }
 
@@ -179,11 +202,11 @@
 {
     if (row < 0 || !checkRight({kAccounts, Flag::REDT}))
         return;
-    m_id->setText(m_list->item(row, 2)->text());
-    m_name->setText(m_list->item(row, 3)->text());
-    m_charges->setText(
-        Decimal::parse(m_list->item(row, 4)->text()).value_or(Decimal()).toString(0));
-    m_default->setChecked(m_list->item(row, 5)->text() != u"0"_s);
+    const auto cell = [this, row](ListColumn column) { return m_list->item(row, column)->text(); };
+    m_id->setText(cell(NumberColumn));
+    m_name->setText(cell(NameColumn));
+    m_charges->setText(Decimal::parse(cell(ChargesColumn)).value_or(Decimal()).toString(0));
+    m_default->setChecked(cell(DefaultColumn) != u"0"_s);
     // From here save() passes the number on the form, and deleteHead() accepts it because
     // m_loadedId matches.
     m_editing = true;
@@ -202,15 +225,13 @@
         return;
     }
     if (m_name->text().trimmed().isEmpty()) {
-        messages.critical(u"Account Name"_s, u"Enter the name please"_s);
-        m_name->setFocus();
+        refuseEntry(m_name, u"Account Name"_s, u"Enter the name please"_s);
         return;
     }
     // The amount must be a number above zero: "0" parses but is refused, just like an empty field.
     const auto amount = Decimal::parse(m_charges->text());
     if (!amount || *amount <= Decimal()) {
-        messages.critical(u"Amount"_s, u"Enter the Box please"_s);
-        m_charges->setFocus();
+        refuseEntry(m_charges, u"Amount"_s, u"Enter the Box please"_s);
         return;
     }
     // A head being edited is passed with its number, a new one without, so the preview is never
